The web browser benchmark promises that painting a waiting element stays under its time bound whatever the address, but each address it paints is the same letter repeated. Only the length and the element's size vary. Addresses with many places to break, percent escapes, narrow letters or characters from another script may cost the text layout something different, and the bound is not checked for them. Please measure and hold to the bound a very long address of each of these kinds, in an element that fills the window. The output should name the kind and say how many characters the element shows. Existing benchmarks must measure what they measure today.

The benchmark claims more than it checks. Its opening comment ties a paint to `kBoundMs` whatever the address and the stored size, yet the address comes from `QString(chars, u'a')` behind a fixed prefix. `BM_PaintWaitingLargeElement` varies the size and the exposed part at 1000000 characters, but the characters themselves are always the same letter.

That matters because the cost of a paint here is mostly text layout, and layout depends on what the text contains as well as on how much of it there is. A run of one letter has no natural place to break, is shaped the same way throughout, and comes from a single font. A path full of slashes gives the line breaker many candidates, a narrow letter puts more characters into a line, and an ideograph probably has to come from a fallback font. A regression in any of these cases would leave the current figures untouched.

The element probably limits the address by measuring or estimating how much fits. `WebBrowser.h` says that at most `kMostAddressLines`, which is 16, show in a column at most `kMostTextColumn`, which is 640, wide. How many characters that allows depends on their widths, so the make-up of the address feeds directly into the amount of work. This is the assumption I want the benchmark to test.

I want the make-ups in a small table, each with a name for the output and a piece of text that is repeated. The table, `kMakeUps`, holds one word of `a`, narrow letters of `i`, a path of `ab/`, escapes of `%C3%A4`, and one ideograph written as a universal character name so that the source stays ASCII. A switch over an enumeration would also work, but it would need a second switch for the names, and a new kind would then have to be entered in several places.

`AddressOf` builds the text by repeating the piece once more than the whole number of times it fits, and then cutting the result to the requested length. For `ab/` and 10 characters that is 10 / 3 + 1 = 4 repetitions, or 12 characters, cut to `ab/ab/ab/a`. The extra repetition covers the remainder, so the length is exact for a piece of any size. For the one-letter pieces it costs one surplus character, which is cut off again.

The existing benchmarks must keep their meaning, so the constructor of `TWaitingElement` takes the make-up as a last parameter that defaults to the first table entry. With 1000 characters the present expression gives a thousand times `a`. `AddressOf` with the one-word piece repeats it 1001 times and cuts to 1000, which is the same string. Neither `BM_PaintWaitingAddress` nor `BM_PaintWaitingLargeElement` therefore paints anything different, and their names and arguments stay the same as well.

I considered adding the make-up as a further argument of `BM_PaintWaitingLargeElement`. That would change the names of its runs, so anyone comparing saved figures would lose the match, and it would multiply sizes by make-ups although the two questions are independent. A separate benchmark, `BM_PaintWaitingMakeUp`, with the make-up as its one argument keeps the output short and the older figures comparable.

The new benchmark uses an element of 1600 x 1000, the same as the window that the large-element benchmark already assumes. An element that size is wider than 640, so the text column can reach its full width, which a 200 x 200 element does not allow. The whole element is exposed, so the paint includes all the text that the element decides to show. The address has 1000000 characters, the longest length already in use, because a cost that grows with the address is easiest to see there.

Since two benchmarks now share that window and that length, I make them the constants `kWindow` and `kLongAddress` and let `BM_PaintWaitingLargeElement` use them in place of its literals. The arithmetic for the middle stays as it is. For a 4000 x 3000 element the centre is still shifted by 800 and 500, and the corner case still starts at the origin. Without shared constants, one of the two could drift and the figures would no longer be comparable.

The bound needs no new code, because the new benchmark goes through `PaintExposed` like the others. It gets the check that the address really waits, one paint before the measurement to fill fonts and caches, and the error when the paint time exceeds the bound. The warming paint matters most for the ideographs, since finding another font is likely slow the first time and is not what this benchmark is about. `RunBenchmarks` returns 1 for a benchmark that ended in an error, so a make-up that breaks the bound also fails the program.

A time alone would be hard to interpret across make-ups, so I also report the size of `WaitingText()` as a counter named `text chars`. It includes the sentence below the address, not just the address, and the comment at the top should say so. If one make-up is slower, the counter shows whether the element laid out more characters or whether each character cost more. I read it after the measured paints, so it adds nothing to the time.

Some inputs look odd but are harmless. A million is not a multiple of six, so the escapes end in the middle of one. The element only stores and shows the address while it waits, so a broken last escape has no effect on the measurement. The ideographs take three bytes each in the stream's UTF-8 string, but writing and reading happen in the constructor, before any timing. The registration takes its upper limit from `std::size(kMakeUps)`, so a new entry in the table is measured without touching the registration; this needs `<iterator>`.

What remains to be checked is how each make-up stands against the 50 ms on a real machine, above all the ideographs with the stand-in fonts. If one exceeds the bound, the element's promise is wrong for that kind of address, and the paint should be mended while the bound stays. A check of the work should confirm that the five labels appear, that each run reports both counters, and that the older benchmarks keep their names.

@@ -13,6 +13,11 @@
 // element (4000 x 3000, 8000 x 6000, 20000 x 20000; width and height are stored in the
 // project) whose address has 1 000 000 characters: the middle, where the text stands, and the
 // top left corner, which the text does not reach.
+// PaintWaitingMakeUp/makeup:M: one repaint of a 1600 x 1000 element, wide enough for the widest
+// text column, whose address has 1 000 000 characters of the make-up M: 0 one word, 1 narrow
+// letters, 2 a path with many places to break, 3 percent escapes, 4 ideographs. The addresses
+// of the other benchmarks are one word. "text chars" counts what the element shows: the part
+// of the address and the sentence below it.
 //
 // Run (Release build): build/release/bench_web_browser
 
@@ -31,6 +36,7 @@
 #include <QWidget>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -38,9 +44,38 @@
 // The most one paint of a waiting element may take.
 constexpr double kBoundMs = 50.0;
 
-// An element whose stored address of `chars` characters waits for the run, on a page of its own.
+// The longest address painted here, and the part of an element that a window shows.
+constexpr qsizetype kLongAddress = 1000000;
+constexpr QSize kWindow(1600, 1000);
+
+// What an address is made of: `piece` over and over.
+struct TMakeUp {
+    const char* name;  // the label beside the figures
+    const char16_t* piece;
+};
+
+// They differ in where a line may break, in how many characters fill it and in the font that
+// has them. The first is the address of the benchmarks that vary its length or the element's
+// size; the index is the argument of PaintWaitingMakeUp.
+constexpr TMakeUp kMakeUps[] = {
+    {"one word", u"a"},
+    {"narrow letters", u"i"},
+    {"path", u"ab/"},
+    {"escapes", u"%C3%A4"},
+    {"ideographs", u"\u6F22"},
+};
+
+// `chars` characters of the make-up; the last piece is cut where the length ends.
+QString AddressOf(const TMakeUp& makeUp, qsizetype chars)
+{
+    const QString piece = QString::fromUtf16(makeUp.piece);
+    return piece.repeated(chars / piece.size() + 1).left(chars);
+}
+
+// An element whose stored address of `chars` characters of a make-up waits for the run, on a
+// page of its own.
 struct TWaitingElement {
-    TWaitingElement(qsizetype chars, QSize size)
+    TWaitingElement(qsizetype chars, QSize size, const TMakeUp& makeUp = kMakeUps[0])
     {
         ResetContext();
         ResetFrontPanelState();
@@ -48,7 +83,7 @@
         {
             std::unique_ptr<TFP_Browser> stored(NewElement<TFP_Browser>(nullptr));
             stored->resize(size);
-            stored->CurrentURL = QStringLiteral("http://127.0.0.1:9/") + QString(chars, u'a');
+            stored->CurrentURL = QStringLiteral("http://127.0.0.1:9/") + AddressOf(makeUp, chars);
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
             TWriter writer(out);
@@ -111,12 +146,11 @@
 void BM_PaintWaitingLargeElement(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    TWaitingElement waiting(1000000, size);
-    const QSize window(1600, 1000);
+    TWaitingElement waiting(kLongAddress, size);
     const bool middle = state.range(2) != 0;
-    const QPoint at = middle ? QRect(QPoint(), size).center() - QPoint(window.width() / 2, window.height() / 2)
+    const QPoint at = middle ? QRect(QPoint(), size).center() - QPoint(kWindow.width() / 2, kWindow.height() / 2)
                              : QPoint();
-    PaintExposed(state, waiting, QRect(at, window));
+    PaintExposed(state, waiting, QRect(at, kWindow));
     state.SetLabel(middle ? "middle" : "corner");
 }
 
@@ -126,6 +160,23 @@
     ->Args({20000, 20000, 0})
     ->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+void BM_PaintWaitingMakeUp(benchmark::State& state)
+{
+    const TMakeUp& makeUp = kMakeUps[state.range(0)];
+    TWaitingElement waiting(kLongAddress, kWindow, makeUp);
+    PaintExposed(state, waiting, waiting.element->rect());
+    state.counters["address chars"] = double(kLongAddress);
+    // Tells a make-up of which more is shown from one whose characters cost more.
+    state.counters["text chars"] = double(waiting.element->WaitingText().size());
+    state.SetLabel(makeUp.name);
+}
+
+BENCHMARK(BM_PaintWaitingMakeUp)
+    ->ArgName("makeup")
+    ->DenseRange(0, int(std::size(kMakeUps)) - 1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
